PythonReadIni returns true with no entries when the INI file is missing or cannot be opened, so a test cannot tell that from an empty file. Such a read should return false, and any failed read should leave the caller's entries as they were.

The reading script loads the file with `cp.read(sys.argv[1], encoding='gbk')`. In configparser, `read` is meant for lists of optional files, so it catches the OSError of a path that it cannot open and carries on. The parser then has no sections, the loop prints nothing, and the script exits normally. `Run` therefore succeeds, `entries` is cleared, and `PythonReadIni` returns true. A round-trip test whose own writer never created its file gets past `ASSERT_TRUE` and fails later with a misleading comparison, or passes if it expects no entries.

The second weakness is in the handling of the output. `entries` is cleared as soon as the script succeeds and is then filled line by line, so a line without exactly three fields makes the function return false with the vector half replaced. Suppose the caller's vector holds one old entry and the script prints `S\tA\t1` followed by `S\tB\tx\ty`. Today the call returns false and leaves only (S, A, 1) in the vector. With the entries gathered in a local vector and swapped in at the end, the same output still returns false, but the old entry stays in place.

For the missing file, I open it in the script and pass it to `cp.read_file`. The OSError then goes uncaught, python3 exits with a non-zero status, and the existing check on `Run` returns false. Checking the list that `cp.read` returns would also work, but it needs an explicit exit in the script, whereas the exception already gives the right status. A check on the C++ side before the run would repeat what the interpreter finds out anyway and would still ignore an open that fails later.

A file that exists but has no sections must still return true with an empty vector, and the swap does that because the local vector is empty. The encoding stays GBK and the parser is the same, so readable files give the same entries in the same order. A test should pin down a path that does not exist, an empty file, and a value with a tab inside it, starting each time from a vector that already holds an entry.

@@ -69,24 +69,26 @@
 
 bool PythonReadIni(const std::string& osPath, std::vector<IniEntry>* entries) {
   const std::string script = std::string(kParserSetup) +
-                             "cp.read(sys.argv[1], encoding='gbk')\n"
+                             // Opened here because cp.read() passes over a file that it cannot
+                             // open, which would look like a file without entries.
+                             "with open(sys.argv[1], encoding='gbk') as f: cp.read_file(f)\n"
                              "out = sys.stdout.buffer\n"
                              "for s in cp.sections():\n"
                              "    for k, v in cp.items(s):\n"
                              "        out.write(('%s\\t%s\\t%s\\n' % (s, k, v)).encode('gbk'))\n";
   std::string text;
   if (!Run(script, {osPath}, &text)) return false;
-  // Cleared only once the script has succeeded, so a failed run leaves the caller's entries as
-  // they were.
-  entries->clear();
+  // Gathered apart and handed over only once every line has parsed, so a failed read leaves the
+  // caller's entries as they were.
+  std::vector<IniEntry> read;
   for (const std::string& line : Split(text, '\n')) {
     if (line.empty()) continue;
     const std::vector<std::string> f = Split(line, '\t');
-    // A value holding a tab splits into more than three fields and fails the whole read, leaving
-    // the entries read so far.
+    // A value holding a tab splits into more than three fields and fails the whole read.
     if (f.size() != 3) return false;
-    entries->emplace_back(f[0], f[1], f[2]);
+    read.emplace_back(f[0], f[1], f[2]);
   }
+  entries->swap(read);
   return true;
 }
 
